Some page edits are already decided by their arguments, yet they still open an undo step and drop the kept pages. Examples are a move, copy or insertion aimed outside the document, a split without any line, a rotation by full turns, and a move or reversal that leaves every page in place. A range edit called without a range even runs over no pages. Settle these cases before the document's undo history is involved. Impossible requests, including a missing range, should answer 0, and requests that change nothing should answer 1. Edits with real work should behave as today.

RunPageEdit counts the pages, resolves the range, fills an UndoStep and then hands everything to RunOperation. Inside that operation it first calls BalancePageTree and only then the edit itself. InvalidatePages follows whatever the outcome. This order suits an edit that has work to do, but it also applies to calls whose outcome is known from a few integers.

The destination checks are the clearest case. PDFCORE_AddPages, PDFCORE_MovePages and PDFCORE_ClonePages call ValidDestination from inside the edit lambda and throw an EngineError when it fails. By then a journal operation is open and BalancePageTree has had its chance to regroup the tree, so all of that has to be rolled back. The page count the check needs was read well before the operation, so nothing forces the check to wait.

The second group is edits that succeed without changing anything. Today they go through RunOperation as well, and a false answer from the edit only leads to the log line saying that the document was left as it was. If BalancePageTree did regroup a wide tree in that operation, the user probably gets an undo entry called "Move pages" for a move that moved nothing. Opening an operation after an undo probably also discards the steps waiting for redo, which is a high price for a request without effect. How RunOperation treats an empty step still has to be checked, but not opening one is right in either case.

The third point is the null range. The comment on RunPageEdit says the range may be null for edits that take no page set, and the condition `range && !ResolveRange(...)` implements that. It cannot tell PDFCORE_AddPages, which really has no range, from PDFCORE_DeletePages called with a null one. The latter skips the refusal and runs with an empty page list. The documented rule is that a range naming no page is refused, so the edit has to state whether it takes a range, and the pointer should not decide it.

I want one place in RunPageEdit where an edit can say what it comes to, after the range is resolved and before the UndoStep is filled. Three answers are enough: there is work to do, there is nothing to do, or the arguments do not fit. I call this a Prospect, and an optional Forecast callback returns it from the resolved pages and the page count. The callback receives neither the context nor the document, so it has no direct means of touching them.

The alternative is to repeat the checks in each entry point ahead of RunPageEdit. That does not work well, because the page count and the resolved range are only known under the document lock, which RunPageEdit takes. Each entry point would have to lock, count, unlock and then lock again, and the document could change in between. A callback inside the locked section avoids that.

Adding a callback and a flag to RunPageEdit would bring it to eight parameters, two of them lambdas. I group the title, the operation type, the target, the range flag and the two callbacks in a PageEdit struct instead. Each entry point fills one and passes it on, which also keeps the forecast next to the edit it speaks for. takesRange defaults to true, and only PDFCORE_AddPages turns it off.

For a move, the internal header already declares MovePlacements, which gives pairs of final index and former index for the listed pages. Its contract says that all other pages keep their relative order. So if each listed page keeps its index, the whole document keeps its order, and comparing the two numbers of each pair is sufficient. ReversePlacements gives the same kind of pairs, so one helper, PlacementProspect, serves both. I translate destination -1 to the page count before calling MovePlacements, since the public contract treats the two alike.

Take a document of ten pages and a move of indexes 2 and 3 to destination 4. The pages are already directly before page 4, so the pairs are (2, 2) and (3, 3). Under the present lines the call builds a step, opens the operation, runs BalancePageTree and MovePages, and then drops the kept pages. Under the new lines PlacementProspect answers Nothing, and RunPageEdit logs the existing message and answers 1. Destination 6 for the same pages yields (4, 2) and (5, 3), so the move runs exactly as it does now.

With destination 11 in the same document, today's EngineError is thrown inside the open operation. With the forecast, ValidDestination logs the same text, "move destination outside the document", and RunPageEdit answers 0 before an UndoStep is filled. Destination 10 stays valid because the bound is inclusive, and so does -1. The wording for insertions and copies stays the same too; only the function that writes the log line differs.

A rotation does nothing when quarterTurns is a multiple of four, and `quarterTurns % 4 == 0` holds for 0, 4 and -4 alike. A reversal does nothing when the range resolves to a single page. A split without horizontal or vertical lines cannot cut any page, so I refuse it next to the existing check of the line lists, with the text used when no line falls inside the pages. When lines are given, whether they cut anything depends on the size of each page, so that decision stays with SplitPages. Resizing is left to ResizePages for the same reason.

InvalidatePages now runs only when an operation was opened. That is safe, because without one no page number can have moved. It is also an improvement, since that call drops loaded pages and the id map and the next render would have to build them again. One side effect deserves a look: an open text block session is ended before an operation, so a request that changes nothing will probably leave it open. That seems right to me, as the session still stands on the same page.

The forecast runs inside the existing try block, so an allocation failure in the placement vectors is logged and answered with 0 like any other failure there. MovePlacements and ReversePlacements work on plain integers and need no Mu wrapper. I include algorithm for std::all_of, so that this use does not depend on another header bringing it in.

Tests should pin down both sides. After one edit and one undo, a move to its own place, a rotation by four and a reversal of one page should each answer 1 with PDFCORE_CanRedo still 1 and PDFCORE_GetChangeCount unchanged. Moves, copies and insertions at page count plus one, a split without lines and a delete with a null range should answer 0 with the same two values unchanged. A move to the page count, a rotation by one and a copy to -1 should still answer 1 and be undone by a single PDFCORE_Undo.

@@ -1,9 +1,11 @@
-// The page-range family: checks the arguments, turns the range into page indexes and runs each
-// edit as one undoable journal step (the edits themselves: pdfcore_pages_internal.h).
+// The page-range family: checks the arguments, turns the range into page indexes, settles what
+// these already decide and runs every other edit as one undoable journal step (the edits
+// themselves: pdfcore_pages_internal.h).
 #include "pdfcore_pages.h"
 #include "pdfcore_pages_internal.h"
 #include "pdfcore_undo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -121,7 +123,28 @@
     return state;
 }
 
+// What an edit comes to, as far as its arguments, the resolved range and the page count tell.
+enum class Prospect
+{
+    Change,  // it has work to do, or only the edit itself can tell
+    Nothing, // the document already is what the edit would make of it
+    Refused  // the arguments do not fit the document (the reason is logged)
+};
+
+// Asked before the undo step opens. pages is empty for an edit that takes no range.
+using Forecast = std::function<Prospect(const std::vector<int>& pages, int pageCount)>;
 using Edit = std::function<bool(const EditInput&)>;
+
+// One page edit as its entry point describes it.
+struct PageEdit
+{
+    const char* title;
+    int opType; // PDFCORE_UNDO_OP_TYPE
+    int target; // PDFCORE_UNDO_TARGET
+    bool takesRange = true;
+    Forecast forecast{}; // may stay empty: the edit then always runs
+    Edit edit{};
+};
 
 // The step just recorded reports the pages an edit made rather than (or after) their sources.
 void NameMadePages(fz_context* ctx, Document* doc, const std::vector<int>& added,
@@ -145,11 +168,12 @@
     }
 }
 
-// Runs one page edit under the document lock as one journal step. range may be null for edits
-// that take no page set. The kept pages and the id map are dropped after every edit, since page
-// numbers may have moved even when the step failed and was rolled back.
-int RunPageEdit(PDFCORE_DOCUMENT* handle, const char* title, const PdfPageRange* range, int opType,
-                int target, const Edit& edit)
+// Runs one page edit under the document lock as one journal step. An edit that its forecast
+// refuses (0) or finds to change nothing (1) is answered before a step opens, so the undo history
+// and the kept pages stay as they are. Once a step was opened the kept pages and the id map are
+// dropped, since page numbers may have moved even when the step failed and was rolled back.
+// range is read only for edits that take one.
+int RunPageEdit(PDFCORE_DOCUMENT* handle, const PdfPageRange* range, const PageEdit& what)
 {
     Document* doc = FromHandle(handle);
     fz_context* ctx = ThreadContext(doc);
@@ -161,13 +185,20 @@
     UndoStep step;
     try {
         pageCount = PageCountOf(ctx, doc);
-        if (range && !ResolveRange(range, pageCount, pages)) {
+        if (what.takesRange && !ResolveRange(range, pageCount, pages)) {
             PDFCORE_LOG("page edit refused: the page range names no page of the document");
             return 0;
         }
-        step.title = title;
-        step.opType = opType;
-        step.target = target;
+        const Prospect prospect = what.forecast ? what.forecast(pages, pageCount) : Prospect::Change;
+        if (prospect == Prospect::Refused)
+            return 0;
+        if (prospect == Prospect::Nothing) {
+            PDFCORE_LOG("page edit left the document as it was");
+            return 1;
+        }
+        step.title = what.title;
+        step.opType = what.opType;
+        step.target = what.target;
         step.pages = PageInfos(ctx, doc, pages);
     } catch (const std::exception& e) {
         PDFCORE_LOG(e.what());
@@ -177,9 +208,9 @@
     std::vector<int> addedPages;
     std::vector<PDFCORE_OBJECT_ID> piecePages;
     const EditInput input{ctx, doc, pageCount, pages, addedPages, piecePages};
-    const bool ok = RunOperation(ctx, doc, title, std::move(step), [&] {
+    const bool ok = RunOperation(ctx, doc, what.title, std::move(step), [&] {
         pdfcore_pages::BalancePageTree(ctx, doc->pdf);
-        changed = edit(input);
+        changed = what.edit(input);
     });
     InvalidatePages(ctx, doc);
     if (ok && !changed)
@@ -197,9 +228,23 @@
     return values;
 }
 
-bool ValidDestination(int destination, int pageCount)
-{
-    return destination >= -1 && destination <= pageCount;
+// Whether pages can be put before destination (-1: after the last page); logs refusal if not.
+bool ValidDestination(int destination, int pageCount, const char* refusal)
+{
+    if (destination >= -1 && destination <= pageCount)
+        return true;
+    PDFCORE_LOG(refusal);
+    return false;
+}
+
+// The pages outside the range keep their order, so when every listed page keeps its index the
+// whole document stays in order.
+Prospect PlacementProspect(const std::vector<pdfcore_pages::Placement>& placements)
+{
+    const bool allStay =
+        std::all_of(placements.begin(), placements.end(),
+                    [](const pdfcore_pages::Placement& placed) { return placed.first == placed.second; });
+    return allStay ? Prospect::Nothing : Prospect::Change;
 }
 
 } // namespace
@@ -214,20 +259,24 @@
         return 0;
     }
     const PDFCORE_PAGE_SIZE wanted = *size;
-    return RunPageEdit(doc, "Resize pages", range, PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGE_PROPS,
-                       [wanted](const EditInput& in) {
-                           return pdfcore_pages::ResizePages(in.ctx, in.doc->pdf, in.pages, wanted.width,
-                                                             wanted.height);
-                       });
+    PageEdit what{"Resize pages", PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGE_PROPS};
+    what.edit = [wanted](const EditInput& in) {
+        return pdfcore_pages::ResizePages(in.ctx, in.doc->pdf, in.pages, wanted.width, wanted.height);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_IncreasePageRotateInRange(PDFCORE_DOCUMENT* doc, const PdfPageRange* range,
                                                   int quarterTurns)
 {
-    return RunPageEdit(doc, "Rotate pages", range, PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGE_PROPS,
-                       [quarterTurns](const EditInput& in) {
-                           return pdfcore_pages::RotatePages(in.ctx, in.doc->pdf, in.pages, quarterTurns);
-                       });
+    PageEdit what{"Rotate pages", PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGE_PROPS};
+    what.forecast = [quarterTurns](const std::vector<int>&, int) {
+        return quarterTurns % 4 == 0 ? Prospect::Nothing : Prospect::Change;
+    };
+    what.edit = [quarterTurns](const EditInput& in) {
+        return pdfcore_pages::RotatePages(in.ctx, in.doc->pdf, in.pages, quarterTurns);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_SplitPages(PDFCORE_DOCUMENT* doc, const PdfPageRange* range, int keepPage,
@@ -241,14 +290,19 @@
     }
     const std::vector<float> yCuts = Coordinates(horizontal, horizontalCount, false);
     const std::vector<float> xCuts = Coordinates(vertical, verticalCount, true);
-    return RunPageEdit(doc, "Split pages", range, PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES,
-                       [&](const EditInput& in) {
-                           // A split that cuts nothing did not do what was asked.
-                           if (!pdfcore_pages::SplitPages(in.ctx, in.doc->pdf, in.pages, keepPage != 0, xCuts,
-                                                          yCuts, &in.piecePages))
-                               throw EngineError("no split line falls inside the pages");
-                           return true;
-                       });
+    if (xCuts.empty() && yCuts.empty()) {
+        PDFCORE_LOG("no split line falls inside the pages");
+        return 0;
+    }
+    PageEdit what{"Split pages", PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES};
+    what.edit = [&](const EditInput& in) {
+        // A split that cuts nothing did not do what was asked.
+        if (!pdfcore_pages::SplitPages(in.ctx, in.doc->pdf, in.pages, keepPage != 0, xCuts, yCuts,
+                                       &in.piecePages))
+            throw EngineError("no split line falls inside the pages");
+        return true;
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_AddPages(PDFCORE_DOCUMENT* doc, const PDFCORE_PAGE_SIZE* size, int count, int at)
@@ -258,50 +312,68 @@
         return 0;
     }
     const PDFCORE_PAGE_SIZE wanted = *size;
-    return RunPageEdit(doc, "Add pages", nullptr, PDFCORE_UNDO_OP_ADDED, PDFCORE_UNDO_TARGET_PAGES,
-                       [&](const EditInput& in) {
-                           if (!ValidDestination(at, in.pageCount))
-                               throw EngineError("insertion index outside the document");
-                           in.addedPages = IndexSpan(at < 0 ? in.pageCount : at, count);
-                           return pdfcore_pages::AddBlankPages(in.ctx, in.doc->pdf, wanted.width,
-                                                               wanted.height, count, at);
-                       });
+    PageEdit what{"Add pages", PDFCORE_UNDO_OP_ADDED, PDFCORE_UNDO_TARGET_PAGES};
+    what.takesRange = false;
+    what.forecast = [at](const std::vector<int>&, int pageCount) {
+        return ValidDestination(at, pageCount, "insertion index outside the document") ? Prospect::Change
+                                                                                       : Prospect::Refused;
+    };
+    what.edit = [&](const EditInput& in) {
+        in.addedPages = IndexSpan(at < 0 ? in.pageCount : at, count);
+        return pdfcore_pages::AddBlankPages(in.ctx, in.doc->pdf, wanted.width, wanted.height, count, at);
+    };
+    return RunPageEdit(doc, nullptr, what);
 }
 
 PDFCORE_API int PDFCORE_DeletePages(PDFCORE_DOCUMENT* doc, const PdfPageRange* range)
 {
-    return RunPageEdit(
-        doc, "Delete pages", range, PDFCORE_UNDO_OP_DELETED, PDFCORE_UNDO_TARGET_PAGES,
-        [](const EditInput& in) { return pdfcore_pages::DeletePages(in.ctx, in.doc->pdf, in.pages); });
+    PageEdit what{"Delete pages", PDFCORE_UNDO_OP_DELETED, PDFCORE_UNDO_TARGET_PAGES};
+    what.edit = [](const EditInput& in) {
+        return pdfcore_pages::DeletePages(in.ctx, in.doc->pdf, in.pages);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_MovePages(PDFCORE_DOCUMENT* doc, const PdfPageRange* range, int destination)
 {
-    return RunPageEdit(doc, "Move pages", range, PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES,
-                       [destination](const EditInput& in) {
-                           if (!ValidDestination(destination, in.pageCount))
-                               throw EngineError("move destination outside the document");
-                           return pdfcore_pages::MovePages(in.ctx, in.doc->pdf, in.pages, destination);
-                       });
+    PageEdit what{"Move pages", PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES};
+    what.forecast = [destination](const std::vector<int>& pages, int pageCount) {
+        if (!ValidDestination(destination, pageCount, "move destination outside the document"))
+            return Prospect::Refused;
+        const int before = destination < 0 ? pageCount : destination;
+        return PlacementProspect(pdfcore_pages::MovePlacements(pages, before, pageCount));
+    };
+    what.edit = [destination](const EditInput& in) {
+        return pdfcore_pages::MovePages(in.ctx, in.doc->pdf, in.pages, destination);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_ClonePages(PDFCORE_DOCUMENT* doc, const PdfPageRange* range, int destination)
 {
-    return RunPageEdit(doc, "Duplicate pages", range, PDFCORE_UNDO_OP_ADDED, PDFCORE_UNDO_TARGET_PAGES,
-                       [destination](const EditInput& in) {
-                           if (!ValidDestination(destination, in.pageCount))
-                               throw EngineError("copy destination outside the document");
-                           in.addedPages =
-                               IndexSpan(destination < 0 ? in.pageCount : destination, int(in.pages.size()));
-                           return pdfcore_pages::ClonePages(in.ctx, in.doc->pdf, in.pages, destination);
-                       });
+    PageEdit what{"Duplicate pages", PDFCORE_UNDO_OP_ADDED, PDFCORE_UNDO_TARGET_PAGES};
+    what.forecast = [destination](const std::vector<int>&, int pageCount) {
+        if (!ValidDestination(destination, pageCount, "copy destination outside the document"))
+            return Prospect::Refused;
+        return Prospect::Change;
+    };
+    what.edit = [destination](const EditInput& in) {
+        in.addedPages = IndexSpan(destination < 0 ? in.pageCount : destination, int(in.pages.size()));
+        return pdfcore_pages::ClonePages(in.ctx, in.doc->pdf, in.pages, destination);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 PDFCORE_API int PDFCORE_ReversePages(PDFCORE_DOCUMENT* doc, const PdfPageRange* range)
 {
-    return RunPageEdit(
-        doc, "Reverse pages", range, PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES,
-        [](const EditInput& in) { return pdfcore_pages::ReversePages(in.ctx, in.doc->pdf, in.pages); });
+    PageEdit what{"Reverse pages", PDFCORE_UNDO_OP_CHANGED, PDFCORE_UNDO_TARGET_PAGES};
+    what.forecast = [](const std::vector<int>& pages, int) {
+        return PlacementProspect(pdfcore_pages::ReversePlacements(pages));
+    };
+    what.edit = [](const EditInput& in) {
+        return pdfcore_pages::ReversePages(in.ctx, in.doc->pdf, in.pages);
+    };
+    return RunPageEdit(doc, range, what);
 }
 
 } // extern "C"
